Tidy how the key help texts choose between Japanese and English. The rule that only English gets the English text, and everything else gets Japanese, is written out separately for the rows, the closing footer and the "your key" note, and the footer and note list the two languages in the opposite order. State the rule once so these cannot drift apart. The returned texts must stay exactly the same.

The language rule has three copies today. `Index` turns a `Language` into a column, 1 for English and 0 otherwise, and `KeysIn`, `ActionIn` and `BoundActionWordsIn` use it to subscript a pair of strings. `KeyHelpFooter` and `BoundActionIn` skip `Index` and repeat the comparison with `Language::English` in their own conditional expressions. Those two also put the English text first, whereas the pairs that `Index` serves hold Japanese first. If the fallback ever changes, three expressions have to change together, and a reader has to check each one to see that they agree.

`Index` only gives half of the operation, because each of its users still has to subscript an array with the result. I would rather have one function, `ColumnIn`, that takes the pair and the language and returns the text, and let it absorb `Index` completely. The footer and the note then become small local tables in the same Japanese, English order as the rows. Calling `Index` from the footer and the note would also remove the repeated comparison, but it would leave the subscript repeated at each use. Moving these two texts into `GameTexts` would need changes to another header, which is too much for this purpose.

The parameter of `ColumnIn` is a reference to an array of exactly two `const char* const`. The members of a const `KeyHelpRow` and of a const `BoundActionWords` bind to it without a cast. The new local tables leave their size to the initializer, so a table with one text missing does not compile instead of yielding a null pointer. The tables are static and hold pointers to string literals, so the pointer that `KeyHelpFooter` returns stays valid after the call, as it does now.

In `BoundActionWordsIn` the column is picked in both return statements, so I take the words once per row and use them in both. The matching stays as it is: the whole name first, then the name followed by a dash. For "left-8" in English, the present code joins "Steer left", a space, "8" and the unit, and `BoundActionIn` appends " (your key)", which gives "Steer left 8° (your key)". The new code gives the same string. An action that matches no row, say "foo", still comes back unchanged and gets the note, so Japanese gives "foo（自分のキー）" before and after.

The risk in this work is swapping the two texts when the footer and the note change order, since the compiler would accept that. A test should therefore compare the exact result of `KeyHelpFooter` in both languages, and of `BoundActionIn` in both languages for an action with an amount and for an unknown one. `KeyHelpTitle` in the application has its own comparison to pick the title. It reads the `title` array directly and keeps working, so I leave it alone.

@@ -10,8 +10,11 @@
 
 namespace {
 
-// Every language other than English reads column 0, the Japanese text.
-int Index(Language language) { return language == Language::English ? 1 : 0; }
+// The text of a language from a pair laid out as Japanese, then English. Every language other
+// than English reads column 0, the Japanese text.
+const char* ColumnIn(const char* const (&columns)[2], Language language) {
+    return columns[language == Language::English ? 1 : 0];
+}
 
 // Keys every screen has.
 const std::vector<KeyHelpRow> kEveryScreen = {
@@ -103,11 +106,12 @@
 std::string BoundActionWordsIn(const std::string& action, Language language) {
     for (const BoundActionWords& bound : kBoundActions) {
         const std::string name = bound.name;
-        if (action == name) return bound.words[Index(language)];
+        const std::string words = ColumnIn(bound.words, language);
+        if (action == name) return words;
         // Example: "left-8" fails the whole-name test, matches "left-", and gives "Steer left 8°";
         // "faster-0.4" gives "Faster by 0.4". An action that matches no row comes back unchanged.
         if (action.compare(0, name.size() + 1, name + "-") == 0)
-            return std::string(bound.words[Index(language)]) + " " + action.substr(name.size() + 1) + bound.unit;
+            return words + " " + action.substr(name.size() + 1) + bound.unit;
     }
     return action;
 }
@@ -124,17 +128,21 @@
     }
 }
 
-const char* KeysIn(const KeyHelpRow& row, Language language) { return row.keys[Index(language)]; }
+const char* KeysIn(const KeyHelpRow& row, Language language) { return ColumnIn(row.keys, language); }
 
-const char* ActionIn(const KeyHelpRow& row, Language language) { return row.action[Index(language)]; }
+const char* ActionIn(const KeyHelpRow& row, Language language) { return ColumnIn(row.action, language); }
 
 const char* KeyHelpFooter(Language language) {
-    return language == Language::English ? "F1 or Esc closes this list; the game waits meanwhile."
-                                          : "F1 か Esc で閉じます。表示中はゲームが止まります。";
+    static const char* const kFooter[] = {
+        "F1 か Esc で閉じます。表示中はゲームが止まります。",
+        "F1 or Esc closes this list; the game waits meanwhile.",
+    };
+    return ColumnIn(kFooter, language);
 }
 
 // The note about the player's own key is added even when the action matched no row and came back
 // as it stands.
 std::string BoundActionIn(const std::string& action, Language language) {
-    return BoundActionWordsIn(action, language) + (language == Language::English ? " (your key)" : "（自分のキー）");
+    static const char* const kOwnKeyNote[] = {"（自分のキー）", " (your key)"};
+    return BoundActionWordsIn(action, language) + ColumnIn(kOwnKeyNote, language);
 }
